Two selected channels can carry the same label, because the label is editable in the channel settings. The channel trigger then confuses them: whichever one the user picks, `getTrigger` returns the first selected channel with that label, and the threshold limits come from that one too. Restoring a trigger, adding, removing or editing a channel can also move the choice to the namesake, and removing the namesake asks for the trigger confirmation. The trigger should stay on the channel actually chosen in these cases, so that the logger does not trigger on the wrong signal. Selections with distinct labels should behave as today.

The trigger channel combo holds nothing but text today. `refillTriggerChannels` walks the top-level items of `m_selList` and adds the `ColLabel` text of each one, so the combo knows a label but not the record behind it. Everything that later needs the record has to work back from the label, and that only succeeds while labels are unique among the selected channels.

Nothing guarantees that they are. A channel's identity is its `uniqueCode`, which is also what the selection state checks when it refuses a channel that is already selected. The label is a user setting, edited in `ChannelSettingsDialog`, and that dialog receives a single record, so it has no other channel to compare the new label with. Two selected channels called RPM are therefore a legitimate state, and the trigger code has to cope with it.

The most serious effect is in `getTrigger`. It loops over the selected list and stops at the first record whose label equals the combo's text. Suppose the list holds A and then B, both labelled RPM, with `g1` equal to 1 for A and 0.5 for B, and otherwise `o1` 0, `g2` 0 and `o2` 1. The user picks the second RPM entry and types 1000 as the low threshold. The present loop returns A, and the threshold is converted with A's calibration to a raw value of 1000. The user meant B, for which the raw value is 2000. Both the channel and the number handed over are wrong, and no message says so.

`cambiaRangeTrigger` makes the same mistake for the limits. It takes the first record with the wanted label, so with B chosen the validators and tooltips describe A's range. A value that is valid for B can then be judged against limits that have nothing to do with it.

The remaining places lose the choice instead of misreading it. The refill restores the remembered label with `findText`, which returns the first match, so a refill with B chosen ends up on A. `setTrigger` does the same even though it receives the exact record in `settings.channel`. `removeChannel` compares the combo's text with the removed item's label, so removing A asks whether to delete the trigger channel, and a Yes switches off a trigger that was set on B. In `changeVarSettings`, accepting the dialog for a namesake makes `wasTrigger` true, and the trigger moves to the channel that was merely edited. Renaming the trigger channel to a label that an earlier channel already has moves the trigger to that earlier channel.

All of this has one cause, so I want one remedy: each combo item keeps its record next to its text. The tree items already store the record as a `void *` under `RecordRole`, so the refill can pass that same `QVariant` to `addItem` as user data. A small helper, `triggerRecord`, reads it back for an index. With no current item the index is -1, `itemData` gives an invalid variant and the helper returns null, which no real record equals.

I considered two alternatives. Refusing duplicate labels would take away something users can do now, and it would have to happen in the dialog, which does not know the other channels. Using the combo's index as an index into the selected list looks simpler, but `rebuildSelectedList` already leaves some records without a tree item, so the two sequences need not line up. Storing the record avoids both problems.

The stored pointer must not be trusted blindly. The main window owns the selected list and can probably replace its contents before the combo is refilled. For that reason `triggerRecordNamed` never follows the combo's pointer; it only compares it with the records in the current list. If the current record is there under the wanted label, it wins. Otherwise the first record with that label is returned, which is exactly today's answer. `cambiaRangeTrigger` is a public slot that takes a label, and this rule also keeps it correct when it is called with a label other than the one showing in the combo.

`triggerItem` applies the same rule in the other direction, from a record and a label to a combo index. It wants both to match and otherwise falls back to the same exact, case-sensitive `findText`. The refill, `setTrigger` and the settings path can share it. Demanding the label as well as the record means that an address reused by a different channel cannot capture the choice unless the label agrees too, and it means that distinct labels give the same index as before.

Renaming needs some care about order. The refill searches for the label that was showing before the dialog, so it cannot find the trigger channel under its new name. I therefore determine `wasTrigger` by record before the dialog opens, let the refill run, and then choose the record again under its new label. `oldLabel` has no purpose after that. `removeChannel` simply compares the combo's record with the one being removed, so the confirmation appears for the real trigger channel and not for its namesake.

An empty label stays excluded in `getTrigger`, as it is now, and a channel trigger with no channel is still handed over disabled. The combo will still show two identical texts for A and B. They follow the order of the selected tree, which is how a user can tell them apart, and changing the displayed texts would go beyond this problem.

A test should select two channels, give them the same label and different calibrations, and choose the second combo entry. It should check that `getTrigger` returns the second record with the raw threshold of its own calibration, and that `setTrigger` followed by `getTrigger` gives the same record back. It should then remove the first channel and check that the trigger is still on the second. Renaming the trigger channel to its neighbour's label is worth a case of its own, as is one with distinct labels to pin the present behaviour.

@@ -38,6 +38,40 @@
 // The values match the order of the trigger type combo's items, so they are used directly as its
 // indices.
 enum TriggerType { TriggerOff, TriggerContinuous, TriggerExternal, TriggerChannel };
+
+// Each item of the trigger channel combo keeps its record as a void* in its user data, because two
+// selected channels may have the same label. An index of -1 gives a null record.
+ChannelRecord *triggerRecord(const QComboBox *combo, int index)
+{
+    return static_cast<ChannelRecord *>(combo->itemData(index).value<void *>());
+}
+
+// The item with this record and label, else the first item with the label; -1 for none.
+int triggerItem(const QComboBox *combo, const ChannelRecord *ch, const QString &label)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (triggerRecord(combo, i) == ch && combo->itemText(i) == label)
+            return i;
+    return combo->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The combo's current record if the list has it under this label, else the first record with the
+// label. The combo's pointer is only compared, never followed, as the list may have been replaced.
+const ChannelRecord *triggerRecordNamed(const QComboBox *combo, const QList<ChannelRecord *> &list,
+                                        const QByteArray &label)
+{
+    const ChannelRecord *current = triggerRecord(combo, combo->currentIndex());
+    const ChannelRecord *first = nullptr;
+    for (const ChannelRecord *ch : list) {
+        if (ch->label != label)
+            continue;
+        if (ch == current)
+            return ch;
+        if (!first)
+            first = ch;
+    }
+    return first;
+}
 }
 
 ChannelsSelection::ChannelsSelection(QWidget *parent, const char *name) : QWidget(parent)
@@ -516,9 +550,10 @@
     if (!ch)
         return;
     const QString label = item->text(AvailableChannelsModel::ColLabel);
-    // The trigger channel is matched by the item's label; removing it needs confirmation, and a
-    // Yes turns the trigger off.
-    if (m_triggerType->currentIndex() == TriggerChannel && m_triggerChannel->currentText() == label) {
+    // The trigger channel is matched by its record, since another selected channel may have the
+    // same label; removing it needs confirmation, and a Yes turns the trigger off.
+    if (m_triggerType->currentIndex() == TriggerChannel
+        && triggerRecord(m_triggerChannel, m_triggerChannel->currentIndex()) == ch) {
         const QString caption = window()->windowTitle().isEmpty() ? ProgramName : window()->windowTitle();
         if (QMessageBox::question(this, caption,
                                   tr("Il canale che si sta cancellando, e' impostato come trigger!!!\n"
@@ -642,7 +677,8 @@
     // The period before the dialog is kept for refit, which restores it when nothing fits. Other
     // edits made in the dialog stay.
     const quint32 before = ch->periodMs;
-    const QString oldLabel = item->text(AvailableChannelsModel::ColLabel);
+    // Compared by record, because another selected channel may have the same label.
+    const bool wasTrigger = triggerRecord(m_triggerChannel, m_triggerChannel->currentIndex()) == ch;
     auto *dlg = new ChannelSettingsDialog(ch, this, "channel_setting", true);
     dlg->setWindowTitle(tr("Impostazioni..."));
     if (dlg->exec() == QDialog::Accepted) {
@@ -655,13 +691,12 @@
         // The trigger list shows labels and the thresholds follow the scaling:
         // a renamed or rescaled trigger channel must stay the trigger channel.
         if (m_triggerType->currentIndex() == TriggerChannel) {
-            // The old label is compared because the dialog may have renamed the trigger channel;
-            // the new label is looked up after the list is refilled.
-            const bool wasTrigger = m_triggerChannel->currentText() == oldLabel;
+            // The refill looks for the label from before the dialog, so a renamed trigger channel
+            // is chosen again here under its new label.
             refillTriggerChannels();
             if (wasTrigger)
-                m_triggerChannel->setCurrentIndex(m_triggerChannel->findText(
-                    QString::fromLatin1(ch->label), Qt::MatchExactly | Qt::MatchCaseSensitive));
+                m_triggerChannel->setCurrentIndex(
+                    triggerItem(m_triggerChannel, ch, QString::fromLatin1(ch->label)));
             cambiaRangeTrigger(m_triggerChannel->currentText());
         }
     }
@@ -677,17 +712,20 @@
 void ChannelsSelection::refillTriggerChannels()
 {
     QString remembered;
+    const ChannelRecord *rememberedRecord = triggerRecord(m_triggerChannel, m_triggerChannel->currentIndex());
     // The choice is remembered only while the combo is enabled; a disabled combo is refilled
     // without keeping its choice.
     if (m_triggerChannel->isEnabled() && !m_triggerChannel->currentText().isEmpty())
         remembered = m_triggerChannel->currentText();
     // After clear, the first added label becomes current; it is replaced by the remembered label
-    // if that label is still listed.
+    // if that label is still listed, preferably by the item of the remembered record.
     m_triggerChannel->clear();
-    for (int i = 0; i < m_selList->topLevelItemCount(); ++i)
-        m_triggerChannel->addItem(m_selList->topLevelItem(i)->text(AvailableChannelsModel::ColLabel));
+    for (int i = 0; i < m_selList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_selList->topLevelItem(i);
+        m_triggerChannel->addItem(item->text(AvailableChannelsModel::ColLabel), item->data(0, RecordRole));
+    }
     if (m_triggerChannel->isEnabled() && !remembered.isEmpty()) {
-        const int i = m_triggerChannel->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = triggerItem(m_triggerChannel, rememberedRecord, remembered);
         if (i >= 0)
             m_triggerChannel->setCurrentIndex(i);
     }
@@ -730,18 +768,14 @@
     const QList<ChannelRecord *> *list = m_state.selectedList();
     if (!list)
         return;
-    const QByteArray wanted = label.toLatin1();
-    // The first selected record whose Latin-1 label matches sets the limits. No match leaves the
-    // validators and tooltips as they were.
-    for (const ChannelRecord *ch : *list) {
-        if (ch->label != wanted)
-            continue;
+    // Among selected records with this Latin-1 label, the one chosen in the combo sets the limits,
+    // else the first. No match leaves the validators and tooltips as they were.
+    if (const ChannelRecord *ch = triggerRecordNamed(m_triggerChannel, *list, label.toLatin1())) {
         const TriggerRules::Range r = TriggerRules::thresholdRange(*ch);
         m_lowValidator->setRange(r.bottom, r.top, TriggerRules::ThresholdDecimals);
         m_highValidator->setRange(r.bottom, r.top, TriggerRules::ThresholdDecimals);
         m_low->setToolTip(TriggerRules::rangeTooltip(r));
         m_high->setToolTip(TriggerRules::rangeTooltip(r));
-        return;
     }
 }
 
@@ -774,15 +808,10 @@
     // An index of -1, with no item current, is read as TriggerOff.
     t.type = quint8(qMax(0, m_triggerType->currentIndex()));
     if (t.type == TriggerChannel) {
-        const QByteArray wanted = m_triggerChannel->currentText().toLatin1();
-        if (const QList<ChannelRecord *> *list = m_state.selectedList()) {
-            for (const ChannelRecord *ch : *list) {
-                if (!m_triggerChannel->currentText().isEmpty() && ch->label == wanted) {
-                    t.channel = ch;
-                    break;
-                }
-            }
-        }
+        const QString label = m_triggerChannel->currentText();
+        const QList<ChannelRecord *> *list = m_state.selectedList();
+        if (list && !label.isEmpty())
+            t.channel = triggerRecordNamed(m_triggerChannel, *list, label.toLatin1());
         // A channel trigger without a channel cannot fire: hand it over disabled.
         if (!t.channel)
             return TriggerSettings();
@@ -805,8 +834,8 @@
     if (type == TriggerChannel) {
         refillTriggerChannels();
         if (settings.channel) {
-            const int i = m_triggerChannel->findText(QString::fromLatin1(settings.channel->label),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int i = triggerItem(m_triggerChannel, settings.channel,
+                                      QString::fromLatin1(settings.channel->label));
             if (i >= 0)
                 m_triggerChannel->setCurrentIndex(i);
         }
